The 'A' and 'E' blitters come in 5-6-5 and 5-5-5 twins, but several tests in blit_direct_test.cpp exercise only one twin. Entering a run at the left clip edge, run code 0, falling row depth and constant depth are each checked in a single pixel format. The 'E' index table barely covers 5-5-5, and the outside-the-clip test draws with only two routines. A mistake in one twin could therefore go unnoticed. Please have these tests cover both formats, and have the run-skipping and depth checks say which format failed.

The blitters in blit_direct.h exist as pairs whose names end in the pixel format they use. The tests touched here mostly pick one member of each pair. LeftClipEntersARunMidway calls blit_a_565, RunCodeZeroCounts128AlsoWhenSkipped calls blit_a_555, RowDepthFallsByOneEachRowDownToZero calls blit_a_z_565, and ConstantDepthComparesLowBytes calls blit_a_zfix_555. Each rule is therefore pinned for one format and simply assumed for the other.

That assumption is reasonable only if the twins share their code. They probably come from one template parameterised on the channel masks, but the tests should not depend on that. If someone later specialises one format for speed, run skipping or the depth comparison could change in that twin alone, and these cases would still pass.

The four 'A' tests can take a second format without new expected values. Each of their pixels has the code 0x88, which is level 8, and the header gives that level a background factor of 8 - 8 = 0. The stored result is the colour word itself, whichever masks are used. The small colours 0x11, 0x22, 0x33, 7, 5 and 9 therefore come out the same in both formats, and what is under test is purely where and whether a pixel is drawn.

For three of these tests I use a loop over a bool is565 with a conditional expression choosing the routine. The 'E' table test already selects its routine with k.is565 in the same way, so this follows an existing habit. A table of function pointers for each format is the alternative, but it needs a new type at the top of the file to serve three loops. A value-parameterised gtest fixture would also work, but it would change the names of existing tests, which I want to keep.

The planes have to be constructed inside the format loop. If both twins drew into the same TestPlanes, the second twin could draw nothing and still pass on pixels left by the first. With a fresh, zeroed TestPlanes for each format, every expected pixel has to come from the routine under test. The encoded data is only read, so it can be shared between the passes.

The left-clip case shows what this gains. The data starts with a run of 5 transparent pixels and the clip starts at column 3, so 2 transparent pixels are still pending when drawing begins. Today only blit_a_565 has to put 0x11, 0x22 and 0x33 in columns 5, 6 and 7. If blit_a_555 dropped the whole run at the clip edge, it would start writing at column 3, and the present test would not notice. With both formats in the loop, that result differs from the expected words, and the message names 555.

For run code 0, the frame is 4 pixels wide, so 128 transparent pixels fill rows 0 to 31 and the four coloured pixels land in row 32. The clip tops 0, 10, 31 and 32 cover no skipping, skipping part of the run, and skipping all of it. All four values stay and now apply to blit_a_565 too. The failure text gains the format in front of the clip top and the row, because those two numbers alone no longer identify the pass.

The row-depth test keeps its arithmetic. With depth 10 and offsetY -40, row 0 has 10 + 40 - 1 = 49, and the value reaches 0 at row 49 and stays there. The above value still selects between equal depth, where the colour 5 is drawn, and a depth word one higher, where the pixel stays 0. Now blit_a_z_555 must satisfy both halves as well. The check that the z-plane is untouched also runs for both routines and names the format, since a stray write could sit in either one.

For constant depth I prefer an is565 member in Case to another nested loop, because this test is already a table and the 'E' table has the same member. The four existing combinations appear once for each format. Depth 0x0140 against the word 0x0240 is the telling one: the low bytes are both 0x40, so the pixel must be drawn, while a comparison of full words would reject it. At present only blit_a_zfix_555 is held to that, and the new rows hold blit_a_zfix_565 to it too.

The 'E' table does need values of its own, because scaling depends on the masks. Its 5-5-5 rows currently cover only the indices 0x20 and 0x80. I add index 0 leaving 0x7FFF alone, 0xE0 and 0xFF replacing it with the palette word, and 0x1F keeping 7/8, where each 5-bit channel goes from 31 to 28 and the result is 0x739C. The last addition is index 0x01 over 0x001F with palette word 0x0005: 28 + 5 is 33, or 0x0021, so the carry leaves blue and sets the lowest green bit. The replacement word 0x2345 and the result 0x0021 differ from their 5-6-5 counterparts, so a failure's printed expected value shows which format it came from.

The outside-the-clip test passes null data to blit_a_565 and blit_e_555 only. The contract in blit_common.h says that a frame wholly outside the clip reads none of its data, and it makes no exception for depth drawing. I therefore call the other six routines with the same placements. The depth routines get 0xFFFF, so the depth test cannot be what hides an unwanted pixel over the zeroed z-plane. The single comparison of t.words at the end still covers both planes.

Nothing in the blitters changes, and no existing expectation is dropped or loosened. The additions rest on the documented formulas and on rules already asserted for the other twin, so they should hold with the program as it stands. What matters most is that each routine is judged on its own output, which the separate planes guarantee in the loops and which the table tests already get from building one TestPlanes per case.

@@ -49,13 +49,16 @@
 // Row 0: a run of 5 transparent pixels, then pixels; drawn with the 3 left columns clipped, 2 transparent pixels
 // stay pending and the first drawn pixel is frame column 5.
 TEST(BlitA, LeftClipEntersARunMidway) {
-    TestPlanes t(8, 1, 0);
     std::vector<uint8_t> data = {5, 0x88, 0x11, 0x00, 0x88, 0x22, 0x00, 0x88, 0x33, 0x00};
-    BlitPlacement p = Whole(t, 0, 0, 8, 1);
-    p.clipLeft = 3;
-    p.clipWidth = 5;
-    blit_a_565(data.data(), t.pixels(), t.pitch, p);
-    EXPECT_EQ(t.words, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (bool is565 : {true, false}) {
+        TestPlanes t(8, 1, 0);
+        BlitPlacement p = Whole(t, 0, 0, 8, 1);
+        p.clipLeft = 3;
+        p.clipWidth = 5;
+        (is565 ? blit_a_565 : blit_a_555)(data.data(), t.pixels(), t.pitch, p);
+        EXPECT_EQ(t.words, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0}))
+            << (is565 ? "565" : "555");
+    }
 }
 
 // Code 0 is 128 transparent pixels when it is skipped as well: a 4-wide frame whose first code covers rows 0..31
@@ -63,13 +66,17 @@
 TEST(BlitA, RunCodeZeroCounts128AlsoWhenSkipped) {
     std::vector<uint8_t> data = {0};
     for (int i = 0; i < 4; ++i) data.insert(data.end(), {0x88, 0x07, 0x00});
-    for (int32_t top : {0, 10, 31, 32}) {
-        TestPlanes t(4, 40, 0);
-        BlitPlacement p = Whole(t, 0, 0, 4, 33);
-        p.clipTop = top;
-        p.clipHeight = 40 - top;
-        blit_a_555(data.data(), t.pixels(), t.pitch, p);
-        for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(t.Px(2, y), y == 32 ? 7 : 0) << "clip top " << top << ", row " << y;
+    for (bool is565 : {true, false}) {
+        for (int32_t top : {0, 10, 31, 32}) {
+            TestPlanes t(4, 40, 0);
+            BlitPlacement p = Whole(t, 0, 0, 4, 33);
+            p.clipTop = top;
+            p.clipHeight = 40 - top;
+            (is565 ? blit_a_565 : blit_a_555)(data.data(), t.pixels(), t.pitch, p);
+            for (int32_t y = 0; y < 40; ++y)
+                EXPECT_EQ(t.Px(2, y), y == 32 ? 7 : 0)
+                    << (is565 ? "565" : "555") << ", clip top " << top << ", row " << y;
+        }
     }
 }
 
@@ -86,6 +93,12 @@
     };
     for (const BlitPlacement& p : outside) {
         blit_a_565(nullptr, t.pixels(), t.pitch, p);
+        blit_a_555(nullptr, t.pixels(), t.pitch, p);
+        blit_a_z_565(nullptr, t.pixels(), t.pitch, t.zOffset, p, 0xFFFF);
+        blit_a_z_555(nullptr, t.pixels(), t.pitch, t.zOffset, p, 0xFFFF);
+        blit_a_zfix_565(nullptr, t.pixels(), t.pitch, t.zOffset, p, 0xFFFF);
+        blit_a_zfix_555(nullptr, t.pixels(), t.pitch, t.zOffset, p, 0xFFFF);
+        blit_e_565(nullptr, t.pixels(), t.pitch, nullptr, p);
         blit_e_555(nullptr, t.pixels(), t.pitch, nullptr, p);
     }
     EXPECT_EQ(t.words, before);
@@ -105,6 +118,10 @@
         {true, 0x01, 0x0001, 0x001F, 0x001D},                                          // 7/8 of blue 31 is 28, + 1
         {true, 0x01, 0x0004, 0x001F, 0x0020},                                          // 28 + 4 carries into green
         {false, 0x20, 0x0000, 0x7FFF, 0x5AD6}, {false, 0x80, 0x0000, 0x7FFF, 0x294A},  // 0x80 keeps 3/8
+        {false, 0x00, 0x1111, 0x7FFF, 0x7FFF},                                         // transparent
+        {false, 0xE0, 0x2345, 0x7FFF, 0x2345}, {false, 0xFF, 0x2345, 0x7FFF, 0x2345},  // 224..255 replace
+        {false, 0x1F, 0x0000, 0x7FFF, 0x739C},                                         // keeps 7/8
+        {false, 0x01, 0x0005, 0x001F, 0x0021},                                         // 28 + 5 carries into green
     };
     for (const Case& k : cases) {
         TestPlanes t(1, 1, 0);
@@ -123,33 +140,42 @@
     std::vector<uint8_t> data;
     for (int r = 0; r < rows; ++r) data.insert(data.end(), {0x88, 0x05, 0x00});
     auto rowDepth = [](int32_t r) { return std::max(0, 49 - r); };
-    for (int32_t above : {0, 1}) {
-        TestPlanes t(1, rows, 0);
-        for (int32_t r = 0; r < rows; ++r) t.Z(0, r) = uint16_t(rowDepth(r) + above);
-        BlitPlacement p = Whole(t, 0, 40, 1, rows);
-        p.offsetY = -40;
-        blit_a_z_565(data.data(), t.pixels(), t.pitch, t.zOffset, p, 10);
-        for (int32_t r = 0; r < rows; ++r) {
-            EXPECT_EQ(t.Px(0, r), above ? 0 : 5) << "row " << r;
-            EXPECT_EQ(t.Z(0, r), rowDepth(r) + above) << "the depth is never written";
+    for (bool is565 : {true, false}) {
+        for (int32_t above : {0, 1}) {
+            TestPlanes t(1, rows, 0);
+            for (int32_t r = 0; r < rows; ++r) t.Z(0, r) = uint16_t(rowDepth(r) + above);
+            BlitPlacement p = Whole(t, 0, 40, 1, rows);
+            p.offsetY = -40;
+            (is565 ? blit_a_z_565 : blit_a_z_555)(data.data(), t.pixels(), t.pitch, t.zOffset, p, 10);
+            for (int32_t r = 0; r < rows; ++r) {
+                EXPECT_EQ(t.Px(0, r), above ? 0 : 5) << (is565 ? "565" : "555") << ", row " << r;
+                EXPECT_EQ(t.Z(0, r), rowDepth(r) + above) << (is565 ? "565" : "555") << ": the depth is never written";
+            }
         }
     }
 }
 
 TEST(BlitA, ConstantDepthComparesLowBytes) {
     struct Case {
+        bool is565;
         uint16_t depth, word;
         bool drawn;
     };
     const Case cases[] = {
-        {0x0140, 0x0240, true}, {0x0140, 0x0041, false}, {0x00FF, 0xFF00, true}, {0x0000, 0x0001, false}};
+        {true, 0x0140, 0x0240, true},  {true, 0x0140, 0x0041, false},
+        {true, 0x00FF, 0xFF00, true},  {true, 0x0000, 0x0001, false},
+        {false, 0x0140, 0x0240, true}, {false, 0x0140, 0x0041, false},
+        {false, 0x00FF, 0xFF00, true}, {false, 0x0000, 0x0001, false},
+    };
     for (const Case& k : cases) {
         TestPlanes t(1, 1, 0);
         t.Z(0, 0) = k.word;
         std::vector<uint8_t> data = {0x88, 0x09, 0x00};
-        blit_a_zfix_555(data.data(), t.pixels(), t.pitch, t.zOffset, Whole(t, 0, 0, 1, 1), k.depth);
-        EXPECT_EQ(t.Px(0, 0), k.drawn ? 9 : 0) << std::hex << k.depth << " over " << k.word;
-        EXPECT_EQ(t.Z(0, 0), k.word);
+        (k.is565 ? blit_a_zfix_565 : blit_a_zfix_555)(data.data(), t.pixels(), t.pitch, t.zOffset,
+                                                      Whole(t, 0, 0, 1, 1), k.depth);
+        EXPECT_EQ(t.Px(0, 0), k.drawn ? 9 : 0)
+            << (k.is565 ? "565, " : "555, ") << std::hex << k.depth << " over " << k.word;
+        EXPECT_EQ(t.Z(0, 0), k.word) << (k.is565 ? "565" : "555");
     }
 }
 
